When the Envelope window cannot be made, the benchmark setup leaves its session open and reports a missing link segment or display, although both were available. The next benchmark then starts on top of that leftover session. A setup that fails should leave no session open, and the skip message should name the actual cause, so that a skipped benchmark neither misleads nor disturbs later ones.

`openWindow` has two ways to fail, and both return plain `false`. The first is `windowSession_open` refusing, in which case that function has already undone whatever it started. The second is `window_getHWND(winId_envelope)` giving no handle after `wEnv_makeWindow`. By then the session is fully open, but nothing closes it. `open` cannot tell the two failures apart, so it reports "no link segment or presenter not available (no display)" for both and returns without calling `closeWindow`.

The leak matters because `session` is a single object shared by the whole program. The next benchmark calls `windowSession_open` on it again while the earlier link segment, platform and frame have never been taken down. What happens then depends on the session code, but its contract is open followed by close, so a later benchmark could probably fail or be measured in a bad state. The third failure, fewer than 16 visible strips, is already handled properly: `open` reports it and closes the window.

I could add a `closeWindow` call to the missing-handle branch and keep the `bool`, but the misleading message would remain. Closing from `open` on every `false` would be wrong too, because it would also close a session that never opened. Instead, `openWindow` returns null on success or the reason as text, and it closes the session itself whenever it fails after opening it. The strip check fits the same rule, so I move it to the end of `openWindow`. `open` then only passes the reason to `SkipWithError` and returns whether the benchmark may run. `closeWindow` has to be defined before `openWindow` for this. The reasons are string literals, so the pointers stay valid after the session is closed.

Take a headless run where the session opens but the handle is null. Today the benchmark is skipped with the text about the link segment and display, and the session stays open. With the new code, `closeWindow` runs first and the skip reads "the Envelope window was not made". Now take a run where only 15 strips are 32 pixels high. It is skipped with "not every strip is visible" and the session is closed, both today and afterwards; only the order of reporting and closing changes, which has no effect on the result. When `windowSession_open` itself fails, the existing message stays and no close is attempted.

A successful setup performs the same calls in the same order, and all of them still come before the timed loops, so the measurements should not shift. The missing handle is hard to provoke without altering the window code, so I would check that branch by forcing `hwnd` to null locally. That check should confirm the new message and show that the following benchmark opens its session normally.

@@ -33,15 +33,22 @@
     }
 }
 
+void closeWindow() { windowSession_close(&session); }
+
 // The Envelope window shown in the session's frame, 1000 x 700, all 16 envelopes listed
 // and shown at the least strip height (32) so that every strip is visible.
-bool openWindow(int presenter)
+// Returns null, or why the window cannot be measured; no session is left open then.
+const char* openWindow(int presenter)
 {
-    if (!windowSession_open(&session, "envbench", presenter)) return false;
+    if (!windowSession_open(&session, "envbench", presenter))
+        return "no link segment or presenter not available (no display)";
     makeEnvelopes();
     wEnv_makeWindow();
     HWND hwnd = window_getHWND(winId_envelope);
-    if (!hwnd) return false;
+    if (!hwnd) {
+        closeWindow();
+        return "the Envelope window was not made";
+    }
     MoveWindow(hwnd, 0, 0, 1000, 700, TRUE);
     wEnv_show(1);
     wEnv_update();
@@ -52,17 +59,6 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     platform_composeAndPresent(1);
-    return true;
-}
-
-void closeWindow() { windowSession_close(&session); }
-
-bool open(benchmark::State& state, int presenter)
-{
-    if (!openWindow(presenter)) {
-        state.SkipWithError("no link segment or presenter not available (no display)");
-        return false;
-    }
     int shown = 0;
     for (short id = kEnvFirstStrip; id <= kEnvLastStrip; ++id) {
         RECT r;
@@ -70,11 +66,18 @@
         if (custom_getVisible(id) && r.bottom - r.top == 32) ++shown;
     }
     if (shown != 16) {
-        state.SkipWithError("not every strip is visible");
         closeWindow();
-        return false;
+        return "not every strip is visible";
     }
-    return true;
+    return nullptr;
+}
+
+// Opens the window for a benchmark, or skips the benchmark with the reason.
+bool open(benchmark::State& state, int presenter)
+{
+    const char* problem = openWindow(presenter);
+    if (problem) state.SkipWithError(problem);
+    return !problem;
 }
 }  // namespace
 
